`buffer` can list, get, set and remove what a component keeps, but it cannot say whether a buffer still matches a file. Today a user has to extract the buffer and compare it with another tool.

Add `buffer DOC NAME cmp [FILE]`, reading standard input when no file is given. The exit code should say same or different. The text and `--json` results should give both sizes, the number of differing bytes and the first 16 places where they differ. An absent buffer is refused as for `get`, `--dry-run` is a usage error, and the unknown-action message should mention `cmp`.

`runBuffer` dispatches on the third positional word and accepts `get`, `set` and `rm`. Any other word ends in `failUsage`. None of the three actions answers a very ordinary question about binary data: is the buffer in this component the one I have in this file? The only route today is `get`, into a temporary file or to standard output, followed by an external comparison. The temporary file has to be cleaned up, and either way a script gets no result of the comparison in the tool's own JSON.

The need shows in what happens to the obvious command line. With the words `robot.jt kin cmp new.kin`, the present code finds the kind `kin`, sets `action` to `cmp` and passes the `get` and `set` tests. It then fails with "what to do with the buffer is 'cmp', not get, set or rm". The four positional words already have the right shape, because the fourth is the file that `get` and `set` use. The new action therefore needs no option and no new argument position.

I make it an action of its own rather than a variation of `get`. `get` promises to write a file: it calls `claimOutput`, `writeBytes` and `noteWritten`. A comparison writes nothing, so sharing that path would mean switching off most of it. What the two do share is the read-only `Component`, the `Content` read from the root, and the refusal through `failAbsent` when the buffer is not found. The new function uses these same pieces in the same order.

The answer belongs in the exit code. `ExitCode` already has `done`, documented as "the answer is yes, same, sound", and `no` for a negative answer, so the mapping is given. Equal bytes return `done` and different bytes return `no`. An absent buffer must not return `no`, because it is a different situation from a mismatch. It goes through `failAbsent` with the code `no_buffer`, as in `get`, so a script can tell the two apart.

A bare yes or no is not much help when the answer is no, so I also report where the bytes differ. `compareBytes` walks both sides by offset and joins neighbouring differing bytes into one range with an offset and a size. It does not try to detect insertions. A byte inserted near the start makes most later bytes look different, and that is the honest result of an offset comparison. An alignment algorithm would cost far more memory and time, and these buffers are opaque to this command anyway.

Different lengths need a clear rule. An offset that only the longer side has counts as different, so the surplus at the end becomes a range. If the last common byte differs too, it joins that range instead of forming a second one. Both sizes are in the result, so a reader can tell which part of such a range exists on one side only.

Take a stored `kin` buffer of 12 bytes at version 3 and a `new.kin` of 14 bytes, where the common part differs only at offset 4. The new code finds the ranges at offset 4 with size 1 and at offset 12 with size 2, which makes 3 differing bytes. The text result begins "kin: 12 bytes, differs from new.kin (14 bytes) in 3 bytes", followed by one indented line per range, and the function returns `ExitCode::no`. If the file holds exactly the stored 12 bytes, the only line is "kin: 12 bytes, same as new.kin" and the function returns `ExitCode::done`.

The number of ranges has to be bounded. Two unrelated buffers of several megabytes can differ in a great many short runs, and listing them all would flood the terminal and keep a huge vector in memory. I keep the first 16 ranges and count the rest. The text ends with a line saying how many more there are. In JSON, `rangeCount` is the full number while `ranges` holds only those that were kept, so a program can detect the cut by comparing the two. `differentBytes` always covers all ranges.

The JSON object starts like that of `get`: `document`, then the members of `writeContent`, then `file`. After these come `fileSize`, `same`, `differentBytes`, `rangeCount` and `ranges`. I write `same` explicitly, although `rangeCount` implies it, because it is the answer itself and a consumer should not have to derive it. The `ranges` array is present and empty when the contents are equal, so the set of members does not depend on the outcome.

Empty data needs no special case in the comparison. According to the root's interface, `getBuffer` returns null and leaves the size untouched when there are no bytes, and `Content` initializes `size` to 0. A span over a null pointer with length 0 is valid, so a buffer that is found but empty compares equal to an empty file. Against a file of 5 bytes it gives one range at offset 0 with size 5.

`get` builds its byte view inline with `std::as_bytes(std::span(content.data.get(), content.size))`. The comparison needs the same view, so I move the expression into a `bytes()` member of `Content` and let both callers use it. The member is a function, not stored data, so it does not disturb the declaration order that the constructor of `Content` relies on. The `--dry-run` refusal is shared in the same way: `get` has the check inline, and I turn it into `refuseDryRun` with its message unchanged. That message says the option goes with `set` and `rm`, which stays true because a comparison changes nothing either.

The file is read before the component is opened, so an unreadable file fails without the cost of opening the document. With no fourth word, `file` is "-", which `readBytes` takes as standard input. That lets a pipeline feed the expected content directly. `claimOutput` has no place here, since nothing but the result goes to standard output.

Some text has to follow the behaviour. The unknown-action message must list `cmp`, otherwise it would deny an action that exists. The comment at the top names the accepted words and says "the other two" write their own results, which becomes three. The usage and details strings of the command are in the table of commands, so the help there probably needs a mention of `cmp` as well. The limit on the number of arguments should already allow four words because `get` and `set` take a file, but that still has to be checked.

Tests should pin down the equal case with exit code 0, one changed byte in the middle, a longer and a shorter file, and a changed last byte followed by surplus bytes, which must give a single range. A file with more than 16 separate differences should show that `ranges` stops at 16 while `rangeCount` and `differentBytes` do not. Beyond that, an absent buffer must give `no_buffer`, `--dry-run` must give a usage failure, and `get` must still write the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the buffer command, which handles the buffers a component keeps. The first positional word
- * names the component and the second a buffer, followed by get, set or rm and an optional file.
- * runBuffer picks list, get, set or remove from those words. Each of them reads the stored buffer
- * through Content, which asks the component's root. set and remove open the component for writing
- * unless --dry-run is given, and they finish through saveAndReport. The other two write text lines
- * or one JSON result between beginResult and endResult.
+ * names the component and the second a buffer, followed by get, set, cmp or rm and an optional
+ * file. runBuffer picks list, get, set, compareWithFile or remove from those words. All but remove
+ * read the stored buffer through Content, which asks the component's root. set and remove open the
+ * component for writing unless --dry-run is given, and they finish through saveAndReport. The other
+ * three write text lines or one JSON result between beginResult and endResult.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,7 +65,54 @@
   // declared first, the defaults would run afterwards and overwrite what getBuffer wrote.
   Content(JtwRoot& root, const Kind& kind)
       : data(root.getBuffer(kind.buffer, version, found, size)) {}
-};
+
+  // Empty when the root has no bytes for the buffer: size is still 0 then.
+  std::span<const std::byte> bytes() const { return std::as_bytes(std::span(data.get(), size)); }
+};
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// How many ranges a comparison reports one by one; further ones are only counted.
+constexpr std::size_t kReportedRanges = 16;
+
+/// Where the bytes of a buffer and those of a file differ.
+struct Difference {
+  std::size_t byteCount = 0;      ///< in all ranges
+  std::size_t rangeCount = 0;     ///< all ranges, reported or not
+  std::vector<ByteRange> ranges;  ///< the first kReportedRanges of them, by offset
+};
+
+// Compares byte by byte at the same offset and joins neighbouring differences into one range. What
+// only the longer side has counts as different, so 12 bytes against the same 12 and 2 more give one
+// range at offset 12 with size 2.
+Difference compareBytes(std::span<const std::byte> kept, std::span<const std::byte> given) {
+  const std::size_t shorter = std::min(kept.size(), given.size());
+  const std::size_t longer = std::max(kept.size(), given.size());
+  const auto differs = [&](std::size_t at) { return at >= shorter || kept[at] != given[at]; };
+  Difference difference;
+  std::size_t offset = 0;
+  while (offset < longer) {
+    if (!differs(offset)) {
+      ++offset;
+      continue;
+    }
+    const std::size_t start = offset;
+    while (offset < longer && differs(offset)) ++offset;
+    difference.byteCount += offset - start;
+    ++difference.rangeCount;
+    if (difference.ranges.size() < kReportedRanges)
+      difference.ranges.push_back({start, offset - start});
+  }
+  return difference;
+}
+
+// For the actions that change nothing in the component.
+void refuseDryRun(const Session& session) {
+  if (session.arguments().has("dry-run")) failUsage("--dry-run goes with set and rm");
+}
 
 [[noreturn]] void failAbsent(const Component& component, const Kind& kind) {
   failRefused(component.document(), "no_buffer",
@@ -77,6 +126,23 @@
   json.member("size", content.size);
   json.member("version",
               content.size > 0 ? std::optional<unsigned>(content.version) : std::nullopt);
+}
+
+// The members are the same whether anything differs or not; "ranges" is then an empty array. It was
+// cut short when it has fewer elements than "rangeCount" says.
+void writeDifference(JsonWriter& json, const Difference& difference) {
+  json.member("same", difference.rangeCount == 0);
+  json.member("differentBytes", difference.byteCount);
+  json.member("rangeCount", difference.rangeCount);
+  json.key("ranges");
+  json.beginArray();
+  for (const ByteRange& range : difference.ranges) {
+    json.beginObject(JsonWriter::Layout::line);
+    json.member("offset", range.offset);
+    json.member("size", range.size);
+    json.end();
+  }
+  json.end();
 }
 
 std::string describe(const Kind& kind, const Content& content) {
@@ -115,12 +181,12 @@
 }
 
 ExitCode get(Session& session, const Kind& kind, const std::string& file) {
-  if (session.arguments().has("dry-run")) failUsage("--dry-run goes with set and rm");
+  refuseDryRun(session);
   claimOutput(session, file, false);
   const Component component(session, session.argument(0), false);
   const Content content(component.root(), kind);
   if (!content.found) failAbsent(component, kind);
-  writeBytes(file, std::as_bytes(std::span(content.data.get(), content.size)));
+  writeBytes(file, content.bytes());
   session.noteWritten(file);
   if (!session.wantsJson()) {
     session.out().line(describe(kind, content) + " written to " + printable(file));
@@ -155,6 +221,42 @@
                        [&](JsonWriter& json) { writeContent(json, kind, content); });
 }
 
+// Reads the file before opening the component, as set does. The exit code is the answer: done for
+// the same bytes, no for others. A buffer that is not there is refused, as by get.
+ExitCode compareWithFile(Session& session, const Kind& kind, const std::string& file) {
+  refuseDryRun(session);
+  const std::vector<std::byte> bytes = readBytes(file);
+  const Component component(session, session.argument(0), false);
+  const Content content(component.root(), kind);
+  if (!content.found) failAbsent(component, kind);
+  const Difference difference = compareBytes(content.bytes(), bytes);
+  const ExitCode answer = difference.rangeCount == 0 ? ExitCode::done : ExitCode::no;
+  if (session.wantsJson()) {
+    JsonWriter& json = session.json();
+    session.beginResult();
+    json.member("document", component.document());
+    writeContent(json, kind, content);
+    json.member("file", file);
+    json.member("fileSize", bytes.size());
+    writeDifference(json, difference);
+    session.endResult();
+    return answer;
+  }
+  Output& out = session.out();
+  if (answer == ExitCode::done) {
+    out.line(describe(kind, content) + ", same as " + printable(file));
+    return answer;
+  }
+  out.line(describe(kind, content) + ", differs from " + printable(file) + " (" +
+           counted(bytes.size(), "byte") + ") in " + counted(difference.byteCount, "byte"));
+  for (const ByteRange& range : difference.ranges)
+    out.line("  at " + std::to_string(range.offset) + ": " + counted(range.size, "byte"));
+  if (difference.rangeCount > difference.ranges.size())
+    out.line("  and " + counted(difference.rangeCount - difference.ranges.size(), "range") +
+             " more");
+  return answer;
+}
+
 // A buffer that is not there is refused rather than removed silently. A null pointer with size 0
 // is what clears it.
 ExitCode remove(Session& session, const Kind& kind) {
@@ -168,8 +270,8 @@
 }  // namespace
 
 // The positional words are component, buffer, action and file. One word lists all buffers. A
-// missing action becomes "" and fails the usage check below. The file defaults to "-". rm with a
-// fourth word is refused.
+// missing action becomes "" and fails the usage check below. The file defaults to "-", which is
+// standard output for get and standard input for set and cmp. rm with a fourth word is refused.
 ExitCode runBuffer(Session& session) {
   const auto& words = session.arguments().positional();
   if (words.size() == 1) return list(session);
@@ -178,8 +280,9 @@
   const std::string file = words.size() > 3 ? words[3] : "-";
   if (action == "get") return get(session, kind, file);
   if (action == "set") return set(session, kind, file);
+  if (action == "cmp") return compareWithFile(session, kind, file);
   if (action != "rm")
-    failUsage("what to do with the buffer is '" + action + "', not get, set or rm");
+    failUsage("what to do with the buffer is '" + action + "', not get, set, cmp or rm");
   if (words.size() > 3) failUsage("rm takes no file");
   return remove(session, kind);
 }
